When a drop on the sidebar list is refused, nothing records why: a drop beside every row and a drop that the model turns down look identical. Make refused drops diagnosable on request, telling these cases apart, with normal runs staying quiet.

In dropEvent, one condition covers two different failures. If index is invalid, the && stops there and the model is not asked; if index is valid, dropMimeData may still return false. Both end in the same else branch, which calls event->ignore() and leaves no trace. Someone looking into a drag that does nothing therefore cannot tell whether the pointer missed the rows or the model rejected the combination of row, data and action.

I report the refusal in that else branch, because both the index and the event are at hand there. Logging inside the model is the alternative, but the model never hears of a drop with an invalid index, so half of the cases would be missing. The two cases need separate messages also because kindOf turns a missing KindRole value into 0, which is allPhotos in SidebarModel::RowKind, so a single message would blame the wrong row. For a valid index I give the kind as a number, the id, the section and the proposed action; for an invalid one I give the position. Both messages list the MIME formats on offer but not the payload, since the formats are enough to see what sort of drag it is.

Take a drop at (40, 500) where there is no row. At present it is ignored silently; with the category switched on, it also gives "drop on no row at" with that point and the formats. A drop on the collection row with id 7 that the model rejects is just as silent now, and then gives kind 2 and id 7. An accepted drop still goes through acceptProposedAction and logs nothing.

A category defined without a level has debug messages enabled by default, so I set its threshold to QtInfoMsg. The messages then appear only when a logging rule enables debug for sidebar.drop, and their arguments are not evaluated otherwise. A test should enable that rule, send one drop of each sort, and check that the messages differ and that both events stay ignored. It should also check that neither message appears without the rule.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,10 @@
 namespace {
 
 using Kind = SidebarModel::RowKind;
+
+// Why a drop was refused. Silent unless asked for, for example with
+// QT_LOGGING_RULES="sidebar.drop.debug=true".
+Q_LOGGING_CATEGORY(lcSidebarDrop, "sidebar.drop", QtInfoMsg)
 
 Kind kindOf(const QModelIndex &index)
 {
@@ -401,6 +406,17 @@
         event->acceptProposedAction();
     } else {
         event->ignore();
+        // Two messages, because kindOf would report a place without a row as allPhotos. The formats
+        // tell what sort of drag it was; the payload itself is not logged.
+        if (index.isValid()) {
+            qCDebug(lcSidebarDrop) << "drop refused by the model: row kind" << int(kindOf(index)) << "id"
+                                   << index.data(SidebarModel::IDRole).toLongLong() << "section"
+                                   << index.data(SidebarModel::SectionRole).toString() << "action"
+                                   << event->dropAction() << "formats" << event->mimeData()->formats();
+        } else {
+            qCDebug(lcSidebarDrop) << "drop on no row at" << event->position().toPoint() << "formats"
+                                   << event->mimeData()->formats();
+        }
     }
     // The base dropEvent is not called, so its clean-up is done here: auto-scroll ends, the
     // dragging state is left and the drop indicator is painted away.
